The red notification mark on the endless, event-stage and quest buttons and the one on the battle button are built by two separate copies of the same code. The battle copy also sits inside a loop that otherwise only moves buttons. A change to the mark's look can therefore easily miss one copy. Define the look once and leave the loop to moving buttons, with the resulting page unchanged.

MakeModeButton builds goNoti as a 34 by 34 node, gives it an image in Color(0.9f, 0.2f, 0.2f, 1), adds the txtNotiCount label and switches the node off. BuildTown builds goReward for the battle button with the same size, the same colour and the same SetActive(false). Only the parent, the name and the position differ, and goReward has no label. Nothing connects the two copies, so a new size or colour has to be entered twice. The goReward copy also sits in the loop that moves buttons into the bottom group, where a std::string comparison on each pass picks out btnBattle.

I put the shared part into one small function, MakeBadge, which takes the button's transform, the object name and the position, and returns the hidden object. The count label stays in MakeModeButton, because the battle badge has no number, and a flag for it would only bring a branch back. I also considered keeping the name comparison and calling the function from inside the loop. That would remove the duplication, but the loop would still do a job that concerns one of its buttons. After the loop, btnBattle is a child of the new group, so a Find on under->transform() returns it. If the page has no battle button, Find returns null and goReward stays unset, just as it does when the comparison never matches.

The positions do not change. For a mode button of 130 by 100, the present expression gives {130 / 2 - 12, 100 / 2 - 12}, which is (53, 38), and the new call passes the same expression. The battle badge is at (165, 45) under the present code and gets the same {165, 45} from the new call. In both cases the object is 34 by 34, red and inactive, and it keeps its name, so a lookup of goNoti or goReward by name still works.

One ordering detail does change. Today txtNotiCount is created while goNoti is still active, and goNoti is hidden afterwards. With MakeBadge the node is already hidden when the label is added. ui::Text overrides neither Awake nor OnEnable, so it has nothing to miss at that moment, and its lifecycle probably catches up when the badge is first switched on. The finished state is the same: goNoti is inactive itself, and the label below it has its own active flag set. The battle badge is now created after the loop has moved the buttons, which does not matter because its position is relative to its own button.

A test should build the page and check that goNoti on a mode button and goReward on the battle button are both inactive, 34 by 34 and the same red, at (53, 38) and (165, 45). It should also check that txtNotiCount is still a child of goNoti, and that a page without btnBattle builds normally and leaves goReward empty.

@@ -212,6 +212,15 @@
   page->buildingMenu = menu;
 }
 
+// The red mark on a button, the same for the mode buttons and the battle button. It starts hidden;
+// the page turns it on when there is something to show.
+engine::GameObject* MakeBadge(engine::Transform* button, const std::string& name, Vector2 pos) {
+  engine::GameObject* badge = uibuild::Node(name, button, {34, 34}, pos);
+  uibuild::AddImage(badge, Color(0.9f, 0.2f, 0.2f, 1));
+  badge->SetActive(false);
+  return badge;
+}
+
 // A mode button with its icon, lock mark and count badge.
 PanelTown::ModeButton MakeModeButton(engine::Transform* parent, const std::string& name, const std::string& label,
                                      Vector2 size, Vector2 pos, engine::Delegate<> onClick) {
@@ -228,11 +237,9 @@
   // stick out 5 past the top right corner.
   b.goOpenCond = uibuild::Node("goOpenCond", go->transform(), {30, 30}, {-size.x / 2 + 15, size.y / 2 - 15});
   uibuild::AddImage(b.goOpenCond.Get(), Color(0.3f, 0.3f, 0.3f, 1));
-  engine::GameObject* noti = uibuild::Node("goNoti", go->transform(), {34, 34}, {size.x / 2 - 12, size.y / 2 - 12});
-  uibuild::AddImage(noti, Color(0.9f, 0.2f, 0.2f, 1));
+  engine::GameObject* noti = MakeBadge(go->transform(), "goNoti", {size.x / 2 - 12, size.y / 2 - 12});
   b.goNoti = noti;
   b.txtNotiCount = Label(noti->transform(), "txtNotiCount", {34, 34}, {0, 0}, 20);
-  noti->SetActive(false);
   return b;
 }
 
@@ -304,13 +311,11 @@
     const Vector2 p = rt->anchoredPosition();
     t->SetParent(under->transform(), false);
     rt->SetAnchoredPosition({p.x, p.y - restY});
-    if (std::string(name) == "btnBattle") {
-      engine::GameObject* badge = uibuild::Node("goReward", t, {34, 34}, {165, 45});
-      uibuild::AddImage(badge, Color(0.9f, 0.2f, 0.2f, 1));
-      badge->SetActive(false);
-      // PanelTown::CheckStageReward switches this badge; until it runs the badge stays hidden.
-      page->goReward = badge;
-    }
+  }
+  // The battle button, if there is one, now stands in the group. PanelTown::CheckStageReward
+  // switches its badge; until it runs the badge stays hidden.
+  if (engine::Transform* battle = under->transform()->Find("btnBattle")) {
+    page->goReward = MakeBadge(battle, "goReward", {165, 45});
   }
   // The daily-reward entry, at the season-path icon's place while no season path runs.
   engine::Transform* seasonSlot = page->rtSeasonPath ? page->rtSeasonPath->transform() : nullptr;
